Two main loop timer tests can pass for the wrong reason. The report test cannot tell the running average from the newest pass's own period, and it does not check when the second report arrives. The idle test expects a step equal to the clamp limit, so a clamped step looks like a measured one. Both tests should catch such mistakes in the timer.

The weakness in both tests is that the expected number coincides with another number the timer holds. In ReportsTheAverageEveryThousandPasses, every pass takes 20 ms, so the running average and the newest step are both 20. A timer that passed its last step to the report callback would satisfy the EXPECT_NEAR against 20. The second half runs 1000 passes in one loop and only then expects two reports, so a second report that came hundreds of passes early would also be accepted.

In the idle test, 4 ms of work plus a 96 ms sleep gives a period of 100 ms, and StepMs() is expected to be 100. The header gives kMaxStepMs the same value as kIdlePeriodMs, so this check cannot separate a measured idle pass from one that was clamped. The sleep length is pinned properly, but the measurement after it is not.

For the report, I keep the first thousand passes and their check against 20, and make only the last pass of the second thousand different. After 999 more passes of 20 ms there must still be one report. A final pass of 50 ms then gives 0.1 * 20 + 0.9 * 50 = 47 for the average, while StepMs() is 50. A timer that reported the step would deliver 20 under the present lines and pass. Under the new ones it delivers 50 and fails against 47. Varying every pass would also separate the two values, but the expected average would then need a loop that repeats the timer's own formula. The tolerance stays at 1e-9 because the blend is repeated many times. The check for two reports becomes an ASSERT_EQ, since reports[1] is read after it.

For the idle case, I keep the 4 ms pass and follow it with an idle pass of 4.5 ms. That leaves 95.5 ms, which truncates to a 95 ms sleep, so the measured period is 99.5 ms, just below the clamp. A timer that always gave 100 ms for an idle step passes today and fails against 99.5. Both 4.5 and 99.5 are exact in binary, so the fake clock adds no rounding of its own. The second idle pass should itself receive 0.1 s from the first one, and the first pass after SetIdle(false) should receive 0.0995 s, because SetIdle only changes the flag and the step belongs to the previous pass.

The closing check on a 12 ms sleep still holds: the pass after idling does 4 ms of work as before, and the check reads only the last sleep. The 50 ms pass is far beyond the 16.6 ms target, so it involves no sleep and its period is exactly the work time. The header says that EndPass updates the average and then reports it, so the 50 ms pass should already count in the second report. The timer itself needs no change.

@@ -97,10 +97,17 @@
     // After a thousand 20 ms passes, the starting 33 ms carries a weight of 0.1 to the thousandth,
     // so the report is 20 to within rounding.
     EXPECT_NEAR(clock.reports[0], 20, 1e-9);
-    for (int i = 0; i < 1000; ++i) {
+    // The second report is due a full thousand passes after the first, and not before.
+    for (int i = 0; i < 999; ++i) {
         clock.Pass(timer, 20);
     }
-    EXPECT_EQ(clock.reports.size(), 2u);
+    EXPECT_EQ(clock.reports.size(), 1u);
+    // The reporting pass takes 50 ms, so the average and the pass's own step differ: the average
+    // is 0.1 * 20 + 0.9 * 50 = 47 ms, and that is what the report must carry.
+    clock.Pass(timer, 50);
+    ASSERT_EQ(clock.reports.size(), 2u);
+    EXPECT_DOUBLE_EQ(timer.StepMs(), 50);
+    EXPECT_NEAR(clock.reports[1], 47, 1e-9);
 }
 
 TEST(MainLoopTimer, AnIdlePassSleepsTheRestOfOneHundredMilliseconds) {
@@ -111,8 +118,14 @@
     // Idle passes aim at 100 ms, so 4 ms of work leaves a 96 ms sleep.
     EXPECT_EQ(clock.sleeps, (std::vector<int>{96}));
     EXPECT_DOUBLE_EQ(timer.StepMs(), 100); // the next step covers the whole idle period
+    // Steps are clamped to 100 ms as well, so a second idle pass ends just short of that: 4.5 ms
+    // of work leaves 95.5 ms, truncated to a 95 ms sleep, and the step measured is 99.5 ms.
+    EXPECT_DOUBLE_EQ(clock.Pass(timer, 4.5), 0.1);
+    EXPECT_EQ(clock.sleeps, (std::vector<int>{96, 95}));
+    EXPECT_DOUBLE_EQ(timer.StepMs(), 99.5);
     timer.SetIdle(false);
-    clock.Pass(timer, 4);
+    // The first pass after idling is still handed the step of the last idle pass.
+    EXPECT_DOUBLE_EQ(clock.Pass(timer, 4), 0.0995);
     // Back at the normal period of about 16.6 ms, 4 ms of work leaves 12.6 ms, truncated to a 12
     // ms sleep.
     EXPECT_EQ(clock.sleeps.back(), 12);
